The "avx512" descriptor search is offered only where the processor has the vector population count, VPOPCNTDQ. A processor with AVX-512F and AVX-512BW but without that extension is refused it, even though its 512-bit registers could compare eight train descriptors at once. Please make the path available there too. `TrakMatchPathSupported` should report it, `TrakMatchPathInUse` should choose it by default, and `RAROD_TRAK_MATCH=avx512` should be honoured. The nearest index and both distances must be the same as on the other paths, and processors that have VPOPCNTDQ should keep counting bits with it.

The decision about who gets the 512-bit search sits in one line. For `kTrakMatchAvx512`, `TrakMatchPathSupported` returns `__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")`. That is right for the search as it stands, because `MatchAvx512` counts bits with `_mm512_popcnt_epi64`, which needs VPOPCNTDQ. However, it also means that one missing instruction rules out the whole eight-wide search, including the parts that need only AVX-512F.

The processors that lose out have AVX-512F and AVX-512BW but no VPOPCNTDQ. `BestSupportedPath` tries `kTrakMatchAvx512` first, then `kTrakMatchAvx2`, so these machines probably end up on the four-wide search today. The header also says that `RAROD_TRAK_MATCH` is honoured only where the processor has the named path, so asking for "avx512" there does not help either.

The population count is replaceable. AVX-512BW has the 512-bit byte shuffle `_mm512_shuffle_epi8` and the byte sum `_mm512_sad_epu8`. With these, each byte can be split into two nibbles, each nibble looked up in a sixteen-entry table of bit counts, and the byte counts summed within each 64-bit lane. The result is one distance per 64-bit lane, which is exactly the shape that `sum` has in `MatchAvx512`. Everything after the distances can therefore stay as it is.

I consider exposing this as a separate path with its own name, but `TrakMatchPath` and its list of names live in the header, and callers would have to learn about a fifth value. For a caller, the useful distinction is the register width, not how the bits are counted. So `kTrakMatchAvx512` stays one path with two ways of counting, and the choice between them is made inside `MatchTrakDescriptorsWith`.

The second question is whether one function could serve both ways with a flag. The instructions available are fixed by the `target` attribute on each function, and a function compiled for VPOPCNTDQ must not run where that extension is missing. Two outer functions are therefore needed: `MatchAvx512` keeps its target string, and a new `MatchAvx512Bytes` is compiled for `avx512f,avx512bw,popcnt`. I keep `popcnt` in the second because the leftover rows go through `MatchRows`, whose bit count should be the processor's own.

What I do not want is two copies of the step that updates the nearest two. At present that step is written inside the block loop: it compares `sum` with `n.d1`, continues when no lane is smaller, and otherwise stores the eight lanes and passes each to `n.Consider`. I move it into an inlined helper, `Avx512Consider`, that takes the distances and the index of the block's first train. It needs only AVX-512F, so both outer functions can inline it. The `continue` becomes a `return`, which has the same effect because nothing follows that step in the loop body.

The byte counts need a check for overflow. A descriptor has 32 bytes, which is four 64-bit words, and each word adds at most 8 to any byte counter. After all four words, a counter holds at most 32, which is well below 255, so a single byte sum at the end is enough. Eight such counters give at most 256 per lane, the full length of a descriptor in bits, and that fits easily in the `int` passed to `Consider`.

As a small example of the counting, take a byte of the XOR equal to 0xb7. Its low nibble is 7, for which the table gives 3, and its high nibble is 0xb, for which the table also gives 3. The sum is 6, and 0xb7 is 10110111 in binary, which has six set bits. The shift that brings down the high nibble works on 16-bit units, so bits from the neighbouring byte come along, but the mask with 0x0f removes them before the lookup.

For the support check, take a processor that has `avx512f`, `avx512bw` and `popcnt` but not `avx512vpopcntdq`. The present expression is true and false, so the path is refused. The new one asks `HasVectorPopcount() || HasWideBytes()`, which is false or true, so the path is offered. A processor with only `avx512f` fails both halves and is still refused. One with `avx512vpopcntdq` satisfies the first half, exactly as before.

For a whole search, take one query and nine trains whose distances are 40, 40, 40, 5, 40, 40, 5, 40 and 40. The first eight form one block, and the ninth is left to `MatchRows`. Lanes are passed on in order, so train 3 arrives before train 6, and the header's rule of the lower index among equals gives a best index of 3 with both distances 5. The present lines give that answer where VPOPCNTDQ exists. The new byte counting produces the same eight lanes and passes them through the same helper, so it gives the same answer without that extension.

The memory layout needs no change. `LayOut(train, trains, 8, t)` already places word w of eight trains side by side, and the byte version reads the same 64 bytes per word through `_mm512_loadu_si512`. Fewer than eight trains means no whole block, in which case only `MatchRows` runs. The byte version also keeps no index inside a packed key, so the train count gets no new upper limit.

The dispatch must test for VPOPCNTDQ before anything else. If it preferred AVX-512BW, machines with both extensions would silently move to the table lookup, which takes more instructions per word. Putting the feature tests into two small functions also keeps the support check and the dispatch in agreement. If each spelled out its own condition, they could drift apart, and the wrong function would then stop with an illegal instruction.

One visible consequence is that the default changes on the affected processors: `TrakMatchPathInUse` returns `kTrakMatchAvx512` there. The header calls the paths slowest first, and eight lanes against four suggests that this ordering holds for the byte version, but some processors lower their clock for 512-bit work. That should be measured on such a machine. `RAROD_TRAK_MATCH=avx2` remains available for anyone who wants the four-wide search back.

The tests in `DescriptorMatchTests.cpp` compare a path's indices and distances with expected values and check `TrakMatchPathSupported`, so they should cover the byte version without change when they run on a processor that has only AVX-512BW. On a machine with VPOPCNTDQ they still exercise the population count, so a pass there says nothing about the table. A run on suitable hardware or an emulator should pin down ties within a block, train counts just below and above multiples of eight, and a query compared with its complement, where the distance is 256.

@@ -162,6 +162,18 @@
     }
 }
 
+// The distances of a block of eight trains, lane l that of train `from` + l,
+// against the nearest two so far. Both eight-wide searches end a block here.
+__attribute__((target("avx512f"), always_inline)) inline void Avx512Consider(__m512i sum, int from, NearestTwo& n)
+{
+    if (_mm512_cmplt_epi64_mask(sum, _mm512_set1_epi64(n.d1)) == 0)
+        return;
+    alignas(64) int64_t d[8];
+    _mm512_store_si512(d, sum);
+    for (int l = 0; l < 8; ++l)
+        n.Consider(int(d[l]), from + l);
+}
+
 // With the processor's vector population count: eight train descriptors at
 // once, laid out as for the four-wide search.
 __attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) void MatchAvx512(const uint64_t* query, int queries,
@@ -183,12 +195,50 @@
             for (int w = 1; w < kWords; ++w)
                 sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_xor_si512(words[w],
                                                                                   _mm512_loadu_si512(block + 8 * w))));
-            if (_mm512_cmplt_epi64_mask(sum, _mm512_set1_epi64(n.d1)) == 0)
-                continue;
-            alignas(64) int64_t d[8];
-            _mm512_store_si512(d, sum);
-            for (int l = 0; l < 8; ++l)
-                n.Consider(int(d[l]), b * 8 + l);
+            Avx512Consider(sum, b * 8, n);
+        }
+        MatchRows(a, blocks + size_t(whole) * kWords * 8, whole * 8, trains, n);
+    }
+}
+
+// The distances of a block of eight trains without the vector population
+// count: bits counted by a nibble table, as in the four-wide search.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i Avx512ByteDistances(const uint64_t* a,
+                                                                                              const uint64_t* block,
+                                                                                              __m512i table,
+                                                                                              __m512i low)
+{
+    // At most 8 bits a byte a word: the byte counts of all words fit a byte.
+    __m512i bytes = _mm512_setzero_si512();
+#pragma GCC unroll 4
+    for (int w = 0; w < kWords; ++w)
+    {
+        const __m512i x = _mm512_xor_si512(_mm512_set1_epi64(static_cast<long long>(a[w])),
+                                           _mm512_loadu_si512(block + 8 * w));
+        bytes = _mm512_add_epi8(bytes, _mm512_shuffle_epi8(table, _mm512_and_si512(x, low)));
+        bytes = _mm512_add_epi8(bytes, _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(x, 4), low)));
+    }
+    return _mm512_sad_epu8(bytes, _mm512_setzero_si512());
+}
+
+// The eight-wide search for processors with 512-bit byte operations but no
+// vector population count; the layout is the same.
+__attribute__((target("avx512f,avx512bw,popcnt"))) void MatchAvx512Bytes(const uint64_t* query, int queries,
+                                                                         const uint64_t* blocks, int trains,
+                                                                         NearestTwo* out)
+{
+    const int whole = trains / 8;
+    const __m512i table =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i low = _mm512_set1_epi8(0x0f);
+    for (int q = 0; q < queries; ++q)
+    {
+        const uint64_t* a = query + size_t(q) * kWords;
+        NearestTwo& n = out[q];
+        for (int b = 0; b < whole; ++b)
+        {
+            const uint64_t* block = blocks + size_t(b) * kWords * 8;
+            Avx512Consider(Avx512ByteDistances(a, block, table, low), b * 8, n);
         }
         MatchRows(a, blocks + size_t(whole) * kWords * 8, whole * 8, trains, n);
     }
@@ -210,6 +260,18 @@
         std::memcpy(&t[done * kWords], train + done * kTrakDescriptorBytes, (size_t(trains) - done) * kTrakDescriptorBytes);
 }
 
+// What MatchAvx512 needs; preferred where the processor has it.
+bool HasVectorPopcount()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+}
+
+// What MatchAvx512Bytes needs.
+bool HasWideBytes()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+}
+
 TrakMatchPath BestSupportedPath()
 {
     for (TrakMatchPath p : {kTrakMatchAvx512, kTrakMatchAvx2, kTrakMatchSse42})
@@ -241,7 +303,7 @@
     case kTrakMatchAvx2:
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     case kTrakMatchAvx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+        return HasVectorPopcount() || HasWideBytes();
     }
     return false;
 }
@@ -300,7 +362,10 @@
         break;
     case kTrakMatchAvx512:
         LayOut(train, trains, 8, t);
-        MatchAvx512(q.data(), queries, t.data(), trains, found.data());
+        if (HasVectorPopcount())
+            MatchAvx512(q.data(), queries, t.data(), trains, found.data());
+        else
+            MatchAvx512Bytes(q.data(), queries, t.data(), trains, found.data());
         break;
     }
     for (int i = 0; i < queries; ++i)
